Make failures in the excess Gibbs tests diagnosable from the test log. When the stored-table and general NRTL evaluations disagree, the log shows only that a combined condition was false. It should say which quantity differs, by how much, and at which temperature, composition and composition flag. The derivative checks that run once per model print two numbers but not the component or mole number concerned, except in the Gibbs-Duhem sum. Those tests are also numbered rather than named after their model, so the test names should change accordingly. What is checked and the tolerances must stay as they are.

The weakest spot is the comparison of the two NRTL evaluations. It joins several comparisons with `&&` inside one `EXPECT_TRUE`, and each comparison goes through the lambda `near`, which returns a plain bool. When the condition fails, GoogleTest can only print the expression text and the fact that it was false. The two numbers are gone by then, and so is the information about which of them disagreed.

Take a concrete failure: T is 250, the composition flag is false, `a.g` equals `b.g`, but `a.gT` is about 0.0021 where `b.gT` is about 0.0020. Today the log shows the whole condition over `g`, `gT` and `gTT`, the word false, and the trailing 250. I cannot tell from it that `gT` is the culprit, nor that the error is five percent rather than a rounding slip just over the bound. The composition vector is missing as well, although the loops run over several of them.

I want each quantity to have its own expectation, and each failure to carry both values. With the same input, the new lines report `agrees(a.gT, b.gT)` as the failing expression, followed by the two values, their difference of about 1e-4 and the bound of about 1.002e-12. A trace line adds the temperature, the composition vector and the composition flag. That is enough to decide whether to look at a temperature derivative or at a tolerance.

The obvious alternative is `EXPECT_NEAR` with the bound written out at each call, since it prints its values by itself. That would repeat the expression for the bound, with the right-hand value named twice, in seven places, and one of those could easily drift. A small function returning `::testing::AssertionResult` keeps the tolerance in one place and still works inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when it is a failure.

The arithmetic must stay exactly what `near` does: the absolute difference is compared with `<=` against 1e-12 times one plus the magnitude of the second argument. The argument order matters because the bound is taken from the second value, so the general evaluation `b` stays on the right. A NaN on either side makes the comparison false, so it is still a failure, and now the NaN itself appears in the message. GoogleTest streams doubles with 17 significant digits, so values that differ only near the bound remain distinguishable.

The `!composition ||` guards need care when the condition is split. `gTT`, `lngT` and `lngTT` are compared only when the flag is set, because the header documents that with the per-thread tables these are filled only then. I turn the guards into `if (composition)` blocks. This also keeps `lngT[i]` and `lngTT[i]` from being indexed when the flag is false, which the short-circuit evaluation guarantees today. The size assertion on `lngN` stays ahead of the loop over its entries for the same reason.

For the common context I prefer `SCOPED_TRACE` over appending the temperature and composition to every expectation. It applies to everything in the innermost loop body, including the `ASSERT_EQ` on the sizes, which has no message at all now. Placing it after the two `excessGibbs` calls is sufficient: an exception thrown by them would unwind the scope before GoogleTest reports it, so an earlier trace would not appear there either.

The entries of `lngN` are identified today by a flat index. The header defines the layout as `[i * n + j]`, with the component as row and the mole number as column, so the message can give both directly. For a four-component set, entry 7 becomes `ln gamma_1, n_3`, which saves the reader the division. The numbering stays zero-based, in line with the existing component messages.

The parameterised derivative checks have a milder form of the same problem. `EXPECT_NEAR` prints the two values and the tolerance, but its expression text is literally `dn[i * 3 + j]` with no values for `i` and `j`. A symmetry failure therefore does not say which pair is asymmetric. I add the indices to the symmetry check, to both finite-difference checks and to the check of `g[i]` against the differenced Gibbs energy. These are only streamed messages, so the expectations themselves do not move.

The suite is instantiated from four `ActivityKind` values without a name generator, so GoogleTest numbers the cases. A UNIFAC failure shows up with the suffix `/3`, which can only be decoded by counting the values in the macro. With a generator the suffix becomes `/UNIFAC`. GoogleTest requires these suffixes to be unique and made of letters, digits and underscores, and the four model names satisfy that. If a further kind is added to the instantiation before its name is known, the fallback uses its numeric code, so the suffix is still valid and distinct.

The renaming is the one effect outside the log text. A test filter or a build script that selects these cases by number would stop matching, so this still has to be checked, although numbered filters are probably rare. Filters with a wildcard after the suite name continue to match. I also include `<string>` explicitly, because the generator returns a `std::string`.

No new test case is needed, since these lines are themselves the tests and the gain lies in how they fail. What has to hold is that every comparison made today is still made, under the same conditions and with the same bound. One consequence is more output in a bad run: `&&` stops at the first mismatch, whereas separate expectations report each one. I consider that an advantage, because whether only `gTT` or also `g` is off points to different causes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "models/activity.h"
@@ -11,6 +12,33 @@
 using namespace zpk::models;
 
 namespace {
+
+// Suffix of a parameterised test's name, so that a failure names its model. GoogleTest accepts only
+// letters, digits and underscores here, and the suffixes must be unique.
+std::string activityKindName(const ::testing::TestParamInfo<ActivityKind>& info) {
+    switch (info.param) {
+    case ActivityKind::Wilson:
+        return "Wilson";
+    case ActivityKind::NRTL:
+        return "NRTL";
+    case ActivityKind::UNIQUAC:
+        return "UNIQUAC";
+    case ActivityKind::UNIFAC:
+        return "UNIFAC";
+    }
+    return "Kind" + std::to_string(static_cast<int>(info.param));
+}
+
+// Relative tolerance 1e-12 with an absolute floor of 1e-12, so values near zero still compare. A
+// failure reports both values, their difference and the bound.
+::testing::AssertionResult agrees(double value, double expected) {
+    const double diff = std::abs(value - expected);
+    const double bound = 1e-12 * (1 + std::abs(expected));
+    if (diff <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " against " << expected << ", difference " << diff << ", bound " << bound;
+}
 
 // Alias of the library's gas constant, so the closed-form expectations below use the same R as the
 // models and agree to 1e-12.
@@ -182,7 +210,7 @@
         // Symmetry holds because each ln gamma_i is a first derivative of n gE/RT, so dn is a
         // Hessian.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(dn[i * 3 + j], dn[j * 3 + i], 1e-12);
+            EXPECT_NEAR(dn[i * 3 + j], dn[j * 3 + i], 1e-12) << "symmetry, ln gamma_" << i << ", n_" << j;
     }
 }
 
@@ -197,7 +225,8 @@
     lnGamma(p, T + hT, x.data(), gp.data());
     lnGamma(p, T - hT, x.data(), gm.data());
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(dT[i], (gp[i] - gm[i]) / (2 * hT), 1e-7 * (1 + std::fabs(dT[i])));
+        EXPECT_NEAR(dT[i], (gp[i] - gm[i]) / (2 * hT), 1e-7 * (1 + std::fabs(dT[i])))
+            << "d ln gamma_" << i << " / dT";
     for (int j = 0; j < 3; ++j) {
         const double h = 1e-6;
         auto xp = x, xm = x;
@@ -208,7 +237,8 @@
         lnGamma(p, T, xp.data(), gp.data());
         lnGamma(p, T, xm.data(), gm.data());
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(dn[i * 3 + j], (gp[i] - gm[i]) / (2 * h), 1e-6 * (1 + std::fabs(dn[i * 3 + j])));
+            EXPECT_NEAR(dn[i * 3 + j], (gp[i] - gm[i]) / (2 * h), 1e-6 * (1 + std::fabs(dn[i * 3 + j])))
+                << "d ln gamma_" << i << " / d n_" << j;
     }
 }
 
@@ -227,13 +257,14 @@
         // total amount, 1 ± h, forms n gE/RT, whose n_i derivative is ln gamma_i.
         const double fp = (1 + h) * reducedExcessGibbs(p, 320, np.data());
         const double fm = (1 - h) * reducedExcessGibbs(p, 320, nm.data());
-        EXPECT_NEAR(g[i], (fp - fm) / (2 * h), 1e-7);
+        EXPECT_NEAR(g[i], (fp - fm) / (2 * h), 1e-7) << "ln gamma_" << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GExcessDerivatives,
                          ::testing::Values(ActivityKind::Wilson, ActivityKind::NRTL, ActivityKind::UNIQUAC,
-                                           ActivityKind::UNIFAC));
+                                           ActivityKind::UNIFAC),
+                         activityKindName);
 
 // With a cache key NRTL runs in closed form on the stored temperature tables;
 // without one through the general number types.  Both must agree, with
@@ -272,21 +303,29 @@
                 ExcessGibbs a, b;
                 excessGibbs(p, T, x.data(), composition, a, key);
                 excessGibbs(p, T, x.data(), composition, b, 0);
-                // Relative tolerance 1e-12 with an absolute floor of 1e-12, so values near zero
-                // still compare.
-                auto near = [](double u, double w) { return std::abs(u - w) <= 1e-12 * (1 + std::abs(w)); };
+                // Printed with every failure below, up to the end of this loop body.
+                SCOPED_TRACE(::testing::Message() << "T " << T << ", x " << ::testing::PrintToString(x)
+                                                  << ", composition " << composition);
                 // gTT, lngT and lngTT are compared only when the composition flag is set; g, gT
                 // and lng are compared in both modes.
-                EXPECT_TRUE(near(a.g, b.g) && near(a.gT, b.gT) && (!composition || near(a.gTT, b.gTT))) << T;
-                for (int i = 0; i < p.n; ++i)
-                    EXPECT_TRUE(near(a.lng[i], b.lng[i]) && (!composition || (near(a.lngT[i], b.lngT[i]) &&
-                                                                              near(a.lngTT[i], b.lngTT[i]))))
-                        << "T " << T << " component " << i;
+                EXPECT_TRUE(agrees(a.g, b.g));
+                EXPECT_TRUE(agrees(a.gT, b.gT));
+                if (composition) {
+                    EXPECT_TRUE(agrees(a.gTT, b.gTT));
+                }
+                for (int i = 0; i < p.n; ++i) {
+                    EXPECT_TRUE(agrees(a.lng[i], b.lng[i])) << "component " << i;
+                    if (composition) {
+                        EXPECT_TRUE(agrees(a.lngT[i], b.lngT[i])) << "component " << i;
+                        EXPECT_TRUE(agrees(a.lngTT[i], b.lngTT[i])) << "component " << i;
+                    }
+                }
                 // Both paths must produce the same number of amount-derivative entries before
                 // those entries are compared one by one.
                 ASSERT_EQ(a.lngN.size(), b.lngN.size());
+                // Entry q is d ln gamma_i / d n_j with q = i * n + j.
                 for (std::size_t q = 0; q < a.lngN.size(); ++q)
-                    EXPECT_TRUE(near(a.lngN[q], b.lngN[q])) << "T " << T << " entry " << q;
+                    EXPECT_TRUE(agrees(a.lngN[q], b.lngN[q])) << "ln gamma_" << q / p.n << ", n_" << q % p.n;
             }
         }
     }
